Creating a folder from the chooser does more file system work than it needs. When a deep path lacks just its last folder, each folder above it is still looked up from the top down. After a Yes in the question, the typed path is also validated a second time and looked up again. On a network drive each lookup can be a round trip, so the author waits for answers that add nothing. Please make creation cheap when most of the path already exists. Results, messages and the folders that get created should stay as they are.

The cost sits in the loop of CreateChosenFolder. It starts at the first separator after the root and takes a longer prefix of typed on each pass. Every prefix goes through platform::FolderExists, and mkdir runs only when that returns false. The number of lookups therefore follows the depth of the path, not the number of missing folders. Each pass also builds a new string with substr.

Take "/srv/books/2024/drafts/new", where just the last folder is missing. The present loop looks up "/srv", "/srv/books", "/srv/books/2024", "/srv/books/2024/drafts" and the full path, and then calls mkdir once. That is five lookups for one new folder. The first three are redundant, because "/srv/books/2024/drafts" cannot be found as a folder unless the folders above it exist.

CheckChosenFolder adds to this. According to the comment at the top, it has already rejected a malformed path and accepted an existing folder before it asks the question. On Yes it still hands over to CreateChosenFolder, which validates the same string again, and the last pass of the loop looks up the full path again. String validation is cheap next to a file system call, but here it cannot tell us anything new, because typed is a const reference that nobody changes in between.

I want to search from the other end. Starting at the parent of the wanted folder, I look up one level at a time going upward and stop at the first one that exists. Everything above that level needs no lookup. From there I go back down and call mkdir for each level below it. For the example path, a direct call to CreateChosenFolder looks up the full path, then "/srv/books/2024/drafts", and then makes one mkdir call: two lookups instead of five. On the Yes path the helper itself needs just the parent lookup.

The shared part becomes CreateMissingLevels in the anonymous namespace, with the precondition that the path is valid and is not a folder yet. CheckChosenFolder meets that precondition when the author says Yes, so it can call the helper directly. CreateChosenFolder has to keep its own validation, because the Qt dialog also calls it without going through CheckChosenFolder. It then needs one FolderExists call on typed to accept an existing folder at once. This split avoids a flag that says whether the path is already known to be missing.

An alternative is to call mkdir on the full path first and go up only when errno is ENOENT. That would save one more call in the common case. However, it makes the control flow depend on which error a file system reports for an existing or unreachable folder, whereas the present code only asks whether mkdir succeeded and whether the folder is there afterwards. I prefer to keep that test and accept the one extra lookup.

The handling of races has to survive. The question can stay open for a while, so another program may create a level in the meantime. The downward pass therefore still treats a failed mkdir as harmless when FolderExists then returns true. A plain file in the way, as with "/books/notes.txt/new" where notes.txt is a file, is not a folder for the search, so the search moves on to "/books". The mkdir of "/books/notes.txt" then fails, the second check fails too, and the author gets the same "can not be created" message with KeepOpen. Levels made before a failing one still stay in place.

The ends of the path need care. For "/books/new/" the present loop makes a last pass with the trailing separator included, which is a second lookup of the same folder. I drop that separator from the working copy, so the last level is "/books/new". For "/new" the search finds its only separator at position 0 and stops without looking up the root, and the downward pass creates "/new". The path "/" itself is accepted by the lookup in CreateChosenFolder. If that lookup ever failed, the helper would try mkdir on "/" and show the message, as the loop does today.

The gain is not uniform. When no level exists, a direct call makes as many lookups as before, because the search climbs through all of them. When a file blocks the path near the top, the search also looks up the levels beneath it, which the present loop never reaches. That is a few extra lookups on a path that ends in an error message anyway. The working string is shrunk and refilled in place, so it should not allocate for each level.

The comment at the top says that Yes leads to CreateChosenFolder, which would no longer be true, so it has to change as well. Tests should pin down the results rather than the number of calls: a path with several missing levels, one with just the last missing, one with a trailing separator, an existing folder passed straight to CreateChosenFolder, and a file in the middle of the path. Each should check the returned value and what exists on disk afterwards.

@@ -1,12 +1,14 @@
 /*
  * Validates a folder path typed into a chooser and, if the user agrees, creates it level by level.
  * CheckChosenFolder rejects a malformed path, accepts an existing folder and asks about a missing
- * one. On Yes it calls CreateChosenFolder, which checks the path again itself, so it may also be
- * called directly.
+ * one. On Yes it creates the missing levels. CreateChosenFolder does the same without the question;
+ * it is called directly, so it checks the path itself.
  */
 #include "project/FolderChooserCheck.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/Prompter.h"
 #include "platform/Paths.h"
@@ -28,6 +30,38 @@
     text += path;
     text += after;
     return text;
+}
+
+// Creates the missing levels of a valid path that is not a folder yet. The parents of an existing
+// folder exist too, so the search for one goes up from the end and stops at the first it finds.
+FolderCheckResult CreateMissingLevels(const std::string& path, Prompter& prompter) {
+    std::string level = path;
+    if (level.size() > 1 && level.back() == platform::kSeparator) {
+        level.pop_back();
+    }
+    const std::size_t length = level.size();
+    // Example: "/books/new/a" tries "/books/new" and then "/books"; the root is taken to exist.
+    std::size_t end = level.rfind(platform::kSeparator);
+    while (end > 0) {
+        level.resize(end);
+        if (platform::FolderExists(level)) {
+            break;
+        }
+        end = level.rfind(platform::kSeparator);
+    }
+    while (end < length) {
+        end = std::min(path.find(platform::kSeparator, end + 1), length);
+        level.assign(path, 0, end);
+        // A level that appeared meanwhile is fine; a file in the way is not.
+        if (::mkdir(level.c_str(), 0777) != 0 && !platform::FolderExists(level)) {
+            // Levels created before the failing one are left in place.
+            prompter.Show(
+                WithPath("The folder:\n\n", path, "\n\ncan not be created. Please double check."),
+                MessageIcon::Warning);
+            return FolderCheckResult::KeepOpen;
+        }
+    }
+    return FolderCheckResult::Accept;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     if (answer != Answer::Yes) {
         return FolderCheckResult::KeepOpen;
     }
-    return CreateChosenFolder(typed, prompter);
+    return CreateMissingLevels(typed, prompter);
 }
 
 FolderCheckResult CreateChosenFolder(const std::string& typed, Prompter& prompter) {
@@ -84,25 +118,10 @@
                       MessageIcon::Warning);
         return FolderCheckResult::KeepOpen;
     }
-    // Each pass takes the path up to the next separator: "/books/new" tries "/books" and then the
-    // whole path, since substr to npos gives the full string.
-    for (std::size_t end = typed.find(platform::kSeparator, 1);;
-         end = typed.find(platform::kSeparator, end + 1)) {
-        const std::string level = typed.substr(0, end);
-        // A level that appeared meanwhile is fine; a file in the way is not.
-        if (!level.empty() && !platform::FolderExists(level) && ::mkdir(level.c_str(), 0777) != 0 &&
-            !platform::FolderExists(level)) {
-            // Levels created before the failing one are left in place.
-            prompter.Show(
-                WithPath("The folder:\n\n", typed, "\n\ncan not be created. Please double check."),
-                MessageIcon::Warning);
-            return FolderCheckResult::KeepOpen;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
+    if (platform::FolderExists(typed)) {
+        return FolderCheckResult::Accept;
     }
-    return FolderCheckResult::Accept;
+    return CreateMissingLevels(typed, prompter);
 }
 
 }  // namespace nbx
